ElementPathTracker promises that when enter() or leaf() throws std::bad_alloc, the item is merely not counted. Today that does not hold: the names of siblings are kept in a TitleTable, whose own contract says that it is of no use any more once adding a title has thrown. The paths told afterwards cannot be trusted. A call that runs out of memory should leave the tracker as it was, with the same current item, path and numbers, and later calls should count on correctly. Paths of walks that do not run out of memory must stay the same.

The tracker tells the path of the current item while a file is walked. For the `[n]` in a path it has to know how many siblings of the same name have already come. At present its Private does this with two structures side by side: `titles`, a TitleTable that gives each name at each depth a number, and `counts`, a vector indexed by that number. Each open node refers to its own name by number and remembers where the names of its children begin.

The header promises that enter(), leaf() and path() may throw std::bad_alloc and that the item is then not counted. A reader takes this to mean that everything else still works. TitleTable's intern() makes a much weaker promise: it may throw std::bad_alloc, and the table is then of no use any more. Private::count() calls intern() directly and does nothing about a failure, so the tracker passes on a promise that its main structure does not keep.

Take a concrete case. A caller enters "LIST", adds the leaf "strh", and then adds the leaf "strf", for which the memory is missing. If intern() throws there, the present code still holds the same `titles` object, and the next leaf "strh" is looked up in it. The right answer is `LIST/strh[1]`, but by the table's contract any answer is possible.

There is also a smaller untidiness. When intern() succeeds and `counts.resize` then throws, the name is in the table without a count. The size check in the next count() repairs that, so it does not give a wrong number by itself. It does show that two containers that must grow together make every failure harder to reason about, and I would like one record per name that holds its count as well.

How often this matters in practice is limited. A sink that throws is afterwards asked only for endDocument, so most walks probably never use the tracker again after a failure. Still, the tracker is an exported class with a stated guarantee, and a caller that catches the exception and goes on is within its rights. I prefer making the code keep the promise to weakening the promise.

The obvious alternative is to strengthen TitleTable itself. That is a change to another class with its own contract and probably with other users, and the need here is the tracker's alone. Copying the table before each new name would give the guarantee, but at a cost proportional to all the names kept. Marking the tracker as broken after a failure would be cheap, but it would contradict the header just as much as the present code does.

So I replace the table and the vector with one small class in this file, SiblingNames. It keeps Sibling records, each with the name, its depth and its count, in a std::deque, and an std::unordered_map that finds a record by depth and name. The depth belongs in the key because the names of nested nodes share one table, and at any depth at most one node is open, so depth and name identify a record. The deque matters because adding and removing at its end does not move the other elements. Map keys can therefore be views into the stored names, and the open nodes can hold plain pointers to records.

Using views as keys also keeps another promise of the header, that a name that came before takes no memory. With QString or std::u16string keys, each lookup would have to build a string first. With std::u16string_view, a known name is found and its count is incremented without any allocation, so that branch cannot throw at all.

For a new name there are two steps that can fail. Appending to the deque either succeeds or has no effect. Inserting into the map has no effect either when it throws, but by then the record is already in the deque, so I catch, remove the record and rethrow. After that the table is as it was. The new record starts with a count of 1, so no separate increment can be missed.

The order inside the tracker then does the rest. enter() already reserves room in `open` before it counts, so its push_back cannot throw after the count has changed. Private::count() truncates the text only after the sibling has been counted, and `currentLeaf` is assigned only after that. If "strf" fails in the example above, path() still gives `LIST/strh`, and a further leaf "strh" gives `LIST/strh[1]`. Without a failure, the same sequence of "LIST", "strh", "strf", "strh" ends in `LIST/strh[1]` under the present code and under the new code alike, because push() still passes the count minus one.

leave() and clear() are noexcept and must stay so. Truncating erases each record's key from the map and only then pops the record, since the key's characters live in the record. Neither hashing nor comparing the key can throw, and erasing allocates nothing. `currentLeaf` briefly points at a removed record inside leave(), but nothing reads it before it is set to null. The null pointer takes over the role of the marker value 0xFFFFFFFF.

Unparsed data needs no special care: Private::count() still passes the name through pathName(), so a leaf with the marker name and a leaf that is really called "unparsed" share a count. An empty name works as well, since an empty view hashes and compares like any other. Copying a SiblingNames would leave its keys pointing into the old object, so I delete its copy operations.

There is a price. Each new name now takes a deque record and a map node, and perhaps a heap string when it is long, whereas TitleTable reuses its storage. Memory remains proportional to the names of the open nodes' children, as documented, and each call still takes constant time on average, because every name that leave() erases was added once before. Walks with very many small nodes may become somewhat slower, which I accept for a guarantee that holds.

A test should pin down the failure case. It can replace the global operator new with one that fails at the n-th allocation, run a short sequence of enter(), leaf() and leave() for each n, retry the call that threw, and compare every path with those of an undisturbed tracker. It should also check that path() right after a failure equals path() before it. Names long enough to need heap storage should be included, so that copying the name fails too, as well as equal names at two different depths.

@@ -1,10 +1,13 @@
 #include "elementpath.h"
 
 #include "pathtext.h"
-#include "titletable.h"
 #include "utf8_p.h"
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quenlofar {
@@ -118,6 +121,81 @@
     if (m_at != m_end && *m_at != u'/')
         return fail(m_at, QStringLiteral("only \"/\" or the end of the path may follow \"]\""));
     return true;
+}
+
+/**
+ * The names of the children of open nodes, each once, and how many items of each have come. Nested nodes use one table:
+ * their children's names are told apart by the depth, at which one node at most is open.
+ */
+class SiblingNames
+{
+public:
+    struct Sibling
+    {
+        std::u16string name; ///< as paths call the items
+        size_t depth; ///< how many nodes are open around them
+        quint64 count; ///< how many have come
+    };
+
+    SiblingNames() = default;
+    SiblingNames(const SiblingNames &) = delete; // the keys point into the names
+    SiblingNames &operator=(const SiblingNames &) = delete;
+
+    /// Counts one more item. What it returns is valid until truncate takes it out. May throw std::bad_alloc; the table
+    /// is then as it was.
+    const Sibling *count(size_t depth, QStringView name);
+    size_t size() const { return m_siblings.size(); }
+    /// Takes out all names but the first `size`.
+    void truncate(size_t size) noexcept;
+
+private:
+    struct Key
+    {
+        size_t depth;
+        std::u16string_view name;
+
+        bool operator==(const Key &other) const noexcept { return depth == other.depth && name == other.name; }
+    };
+    struct KeyHash
+    {
+        size_t operator()(const Key &key) const noexcept
+        {
+            return std::hash<std::u16string_view>()(key.name) * 31 + key.depth;
+        }
+    };
+
+    std::deque<Sibling> m_siblings; // in the order in which they first came; a deque does not move them
+    std::unordered_map<Key, Sibling *, KeyHash> m_byKey; // the names of the keys are those in m_siblings
+};
+
+const SiblingNames::Sibling *SiblingNames::count(size_t depth, QStringView name)
+{
+    const std::u16string_view units(name.utf16(), size_t(name.size()));
+    const auto known = m_byKey.find(Key{depth, units});
+    if (known != m_byKey.end()) {
+        ++known->second->count;
+        return known->second;
+    }
+
+    m_siblings.push_back({std::u16string(units), depth, 1});
+    Sibling &added = m_siblings.back();
+    try {
+        m_byKey.emplace(Key{depth, added.name}, &added);
+    } catch (...) {
+        m_siblings.pop_back();
+        throw;
+    }
+    return &added;
+}
+
+void SiblingNames::truncate(size_t size) noexcept
+{
+    while (m_siblings.size() > size) {
+        // The key goes first: its name lies in the sibling.
+        const Sibling &last = m_siblings.back();
+        m_byKey.erase(Key{last.depth, last.name});
+        m_siblings.pop_back();
+    }
 }
 
 } // namespace
@@ -179,21 +257,25 @@
 class ElementPathTracker::Private
 {
 public:
+    using Sibling = SiblingNames::Sibling;
+
     struct OpenNode
     {
-        quint32 title; ///< in `titles`
-        quint32 firstOfChildren; ///< where its children's names begin there
+        const Sibling *title; ///< in `siblings`
+        size_t firstOfChildren; ///< where its children's names begin there
     };
-    static constexpr quint32 none = 0xFFFFFFFF;
-
-    /// Counts one more item among the children of the innermost open node.
-    quint32 count(QStringView name);
-    void push(quint32 title) { text.push(titles.title(title), counts[title] - 1); }
-
-    TitleTable titles; // of the children of open nodes, the level being the depth
-    std::vector<quint64> counts; // by title: how many have come
+
+    /// Counts one more item among the children of the innermost open node. Where it throws nothing has changed.
+    const Sibling *count(QStringView name);
+    void push(const Sibling *sibling)
+    {
+        const std::u16string &name = sibling->name;
+        text.push(QStringView(name.data(), qsizetype(name.size())), sibling->count - 1);
+    }
+
+    SiblingNames siblings; // the children of open nodes
     std::vector<OpenNode> open;
-    quint32 currentLeaf = none; // in `titles`
+    const Sibling *currentLeaf = nullptr; // in `siblings`; null when the current item is a node, or none
     PathText text; // of open nodes from the outermost on, perhaps not yet of all; then of the current leaf
 };
 
@@ -204,9 +286,10 @@
 void ElementPathTracker::enter(QStringView title)
 {
     d->open.reserve(d->open.size() < d->open.capacity() ? 0 : 2 * d->open.size() + 1);
-    const quint32 number = d->count(title);
-    d->open.push_back({number, d->titles.size()});
-    d->currentLeaf = Private::none;
+    const Private::Sibling *const node = d->count(title);
+    // Nothing throws from here on: there is room for the node.
+    d->open.push_back({node, d->siblings.size()});
+    d->currentLeaf = nullptr;
 }
 
 void ElementPathTracker::leaf(QStringView name)
@@ -218,41 +301,35 @@
 {
     if (d->open.empty())
         return;
-    const quint32 titles = d->open.back().firstOfChildren;
-    d->titles.truncate(titles);
-    d->counts.resize(titles);
+    d->siblings.truncate(d->open.back().firstOfChildren);
     d->open.pop_back();
     d->text.truncate(d->open.size());
-    d->currentLeaf = Private::none;
+    d->currentLeaf = nullptr;
 }
 
 void ElementPathTracker::clear() noexcept
 {
-    d->titles.truncate(0);
-    d->counts.clear();
+    d->siblings.truncate(0);
     d->open.clear();
     d->text.truncate(0);
-    d->currentLeaf = Private::none;
+    d->currentLeaf = nullptr;
 }
 
 QStringView ElementPathTracker::path()
 {
     while (d->text.components() < d->open.size())
         d->push(d->open[d->text.components()].title);
-    if (d->currentLeaf != Private::none && d->text.components() == d->open.size())
+    if (d->currentLeaf != nullptr && d->text.components() == d->open.size())
         d->push(d->currentLeaf);
     return d->text.text();
 }
 
-quint32 ElementPathTracker::Private::count(QStringView name)
-{
-    const quint32 title = titles.intern(quint32(open.size()), pathName(name));
-    if (counts.size() < titles.size())
-        counts.resize(titles.size());
-    ++counts[title];
+const SiblingNames::Sibling *ElementPathTracker::Private::count(QStringView name)
+{
+    const Sibling *const counted = siblings.count(open.size(), pathName(name));
     // The text of the leaf before goes.
     text.truncate(open.size());
-    return title;
+    return counted;
 }
 
 ElementPathFinder::ElementPathFinder(const ElementPath &path) : m_path(path) { }
